The data handling screen shows up to sixteen pages of 256 bytes, but offers no way to look for a byte value. A technician who wants to know where 3C occurs has to read every grid by eye. Let the Edit menu search the shown pages for a byte the technician types, and repeat that search for the next occurrence, with keyboard shortcuts for both. The search should carry on across tabs, wrap round, and show the cell it finds. It should say so when there is no such cell, and never alter any data.

The Edit menu on this screen holds two actions today, `undoAction()` and `redoAction()`. Both deal with steps that have already been made. Nothing in the menu helps the technician find a place in the data, although a model can show up to `PageTabs::MaxTabs` tabs, which is 16, and each tab is a grid of 256 addresses. With all of them shown that is 4096 cells, and the only way to find a value among them is to click through the tabs and read.

The pieces needed for a search are already there. `PageTabs` gives the number of shown tabs, the current tab and each grid. `inputBox` in the message service asks for a line of text and returns `nullopt` when it is cancelled. `HexText::parse` reads one or two hex digits in either case. `showUndoneCell` already takes a tab and an address and makes that cell current for the undo history. So I only have to add the walk through the cells and two menu entries that start it.

I treat the shown tabs as one long row of cells, where a cell's position is its tab times 256 plus its address. The walk starts one position after the current cell, takes the remainder by the total number of cells, and runs for exactly that many steps. Every shown cell is therefore looked at once, and the current cell comes last. Repeating the search needs no stored position, because finding a cell makes it current and the next walk starts after it. If the technician clicks somewhere else in between, the search continues from there, which is what I would expect of it.

Take three shown tabs, the current cell at address 10 of the first tab, and the byte 3C at address 05 of the first tab and at address A0 of the third. There are 768 cells, and the current position is 16. The walk reaches position 672 first, which is tab index 2 and address 160, so address A0 of the third tab is shown. Repeating the search starts after 672, wraps past 767 and stops at position 5, which is address 05 of the first tab. With the present menu there is no action that gives either place.

The comparison goes through `StoreCell::fromText` instead of comparing raw strings. A cell can be empty or hold the no-data mark "xx" as well as a byte, and `StoreCell` keeps these three apart. An address without data therefore never matches a byte, not even 00. I search for bytes only. Looking for "xx" or for empty cells is a different question, and the prompt asks for a value from 00 to FF.

The typed text is trimmed and then parsed with a limit of two digits. For example, " 3c " becomes 60, which is the byte 3C, and "5" becomes 05. "1G" and an empty text are refused with a short message that says what to enter, and neither starts a search. Cancelling the question ends it silently. In both cases the byte sought before stays as it was, so repeating the earlier search still works.

The question opens with the byte in the data box already filled in, because "where else is this value" is the most likely reason to search. If the box holds "xx" or nothing, the question opens empty, since neither is a valid answer to it. A box with a single digit gives its two-digit form.

That suggestion makes one outcome common enough to deserve its own text: the current cell may be the only one with the value. The walk then ends on the current cell, and showing it again would look as if the menu entry did nothing. I compare the result with the current tab and address and, when they match, say that no other cell holds the byte. When no shown cell holds it at all, the text says that instead. Both are plain information messages, because nothing has gone wrong.

The byte sought last has to be kept somewhere between two searches. A new member would work, but it would mean altering the class declaration for one small value that only the repeat entry uses. `QAction` already carries a `data()` variant for this kind of use, so the repeat entry keeps its own byte. An invalid variant then also means that nothing has been sought yet, so no second flag is needed. This is why `QVariant` is included.

Both entries depend on the number of pages, and `tabsChanged` is where the screen already reacts to that number: it hides the tab bar and the tab widget when the count is 0. I enable the search there when the count is above 0, and the repeat entry when there is also a byte to repeat. The actions are found by object name, as the screen's controls carry form names anyway. The constructor already calls `tabsChanged` once after the menus exist, which gives both entries their first state. This also keeps the walk away from a remainder by zero, and with a total of 0 its loop would not run in any case.

To show a result I call `showUndoneCell` instead of writing a second copy of the same steps. Its name speaks of undo, but its body is general: it selects the tab when that tab is within the page count and then sets the address. The walk only returns tabs below `TabCount()`, so the condition always holds for a search. I extend the comment there so that nobody narrows the function to undo later. Renaming it would be clearer, but the declaration is in the header, and the gain does not justify touching that.

A search must not change data, and this one only reads cell texts and moves the current cell. It does not go through `GridUndo::record`, so it adds no step to the history. Both handlers return at once while `running()` is true, because a transfer may be filling the grids and moving the current tab at that time. The run host probably holds input back then anyway, but the check costs one line and `compareClicked` guards itself in the same way.

For shortcuts I use Ctrl+F and F3, which are the usual keys for these two commands. I give them explicitly instead of through the platform's standard keys, so that they are the same on every desktop. The hex boxes need special help for Ctrl+Z because a line edit takes that key for its own text. A line edit does not normally claim Ctrl+F or F3, so I expect them to work from the data box without such help, though `HexEntryBox` still has to be checked for that. The captions are English literals, like those of the File and Print menus.

A test should put one value on two tabs, trigger the search with a scripted answer, and check the current tab and address after the first search and after each repeat, including the wrap. It should also pin down the two messages for an absent byte and for a byte held only by the current cell, the refusal of "1G", and that a cancelled question moves nothing. Two further checks are worthwhile: the undo stack's count is the same before and after a search, and both entries are disabled for a model without pages.

@@ -6,7 +6,9 @@
  * restores the stored choice. Choosing a destination clears undo, comparison, pages and store,
  * then reads the model's information and tab pages. Every grid edit, READ and file load goes
  * through GridUndo::record. Transfers are bracketed by runHost begin/end and Set_Picture, and
- * m_busy with a one-second timer drops clicks that queued while a command ran.
+ * m_busy with a one-second timer drops clicks that queued while a command ran. The Edit menu's
+ * search for a byte goes through the grids of the shown tabs; it moves the current cell and
+ * changes no data.
  */
 #include "gui/datahandling/cyo_frmmain.h"
 
@@ -51,6 +53,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -63,6 +66,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrel {
 
@@ -115,6 +119,52 @@
         box->setCurrentIndex(index);
     else if (box->isEditable())
         box->setEditText(text);
+}
+
+// The object names of the Edit menu's search entries; tabsChanged finds the actions by them.
+const QString findItemName = QStringLiteral("MnuFind");
+const QString findNextItemName = QStringLiteral("MnuFindNext");
+
+/// A cell a search found: its tab and its address on that tab's page.
+struct FoundCell {
+    int tab = 0;
+    int address = 0;
+};
+
+/// The next cell of the shown tabs that holds the byte value: from the cell after the current
+/// one, tab by tab in address order, and round to the current cell, which is looked at last.
+/// nullopt when no shown cell holds it.
+std::optional<FoundCell> nextCellHolding(PageTabs &tabs, int value)
+{
+    // The shown tabs count as one row of cells. Example: tab 2, address A0 is cell
+    // 2 * 256 + 160 = 672.
+    constexpr int pageSize = LastAddress + 1;
+    const int cells = tabs.TabCount() * pageSize;
+    const int current = tabs.CurrentTab() * pageSize + tabs.currentGrid().currentAddress();
+    const StoreCell wanted = StoreCell::byte(value);
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (current + step) % cells;
+        const FoundCell at{cell / pageSize, cell % pageSize};
+        // Empty and "xx" cells are no bytes, so they never match.
+        if (StoreCell::fromText(tabs.grid(at.tab).cellText(at.address)) == wanted)
+            return at;
+    }
+    return std::nullopt;
+}
+
+/// Asks for the byte to look for, with suggested already in the box. nullopt when cancelled,
+/// and, after a message, when the text is not one or two hex digits.
+std::optional<int> askSearchByte(MessageService &messages, const QString &suggested)
+{
+    const std::optional<QString> typed = messages.inputBox(
+        QStringLiteral("Byte to find (00 to FF):"), programTitle(), suggested);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<int> value = HexText::parse(typed->trimmed(), 2);
+    if (!value)
+        messages.message(QStringLiteral("Enter one or two hex digits (00 to FF)."),
+                         programTitle(), MsgIcon::Exclamation);
+    return value;
 }
 
 } // namespace
@@ -234,6 +284,50 @@
     edit->setObjectName(QStringLiteral("MnuEdit"));
     edit->addAction(m_undo->undoAction());
     edit->addAction(m_undo->redoAction());
+
+    // The search for a byte. It only moves the current cell, so it records no undo step.
+    edit->addSeparator();
+    QAction *find = edit->addAction(QStringLiteral("Find Byte..."));
+    find->setObjectName(findItemName);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = edit->addAction(QStringLiteral("Find Next"));
+    findNext->setObjectName(findNextItemName);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    const auto showNext = [this](int value) {
+        const std::optional<FoundCell> found = nextCellHolding(m_tabs, value);
+        // The current cell is looked at last: found there, the byte is nowhere else.
+        const bool onlyHere = found && found->tab == m_tabs.CurrentTab()
+                              && found->address == m_tabs.currentGrid().currentAddress();
+        if (found && !onlyHere) {
+            showUndoneCell(found->tab, found->address);
+            return;
+        }
+        const QString line = onlyHere ? QStringLiteral("No other cell holds the byte %1.")
+                                      : QStringLiteral("No cell holds the byte %1.");
+        m_ctx.messages().message(line.arg(HexText::byte(value)), programTitle(),
+                                 MsgIcon::Information);
+    };
+    connect(find, &QAction::triggered, this, [this, findNext, showNext] {
+        // A transfer may be filling the grids and moving the current tab.
+        if (running())
+            return;
+        // The byte in the data box is suggested; "xx" and an empty box suggest nothing.
+        const std::optional<StoreCell> shown = StoreCell::fromText(m_data->text());
+        const QString suggested = shown && shown->isByte() ? shown->text() : QString();
+        const std::optional<int> value = askSearchByte(m_ctx.messages(), suggested);
+        if (!value)
+            return;
+        // Find Next keeps the byte sought last as its data; without one it stays disabled.
+        findNext->setData(*value);
+        findNext->setEnabled(true);
+        showNext(*value);
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext, showNext] {
+        if (running())
+            return;
+        showNext(findNext->data().toInt());
+    });
+
     // These boxes are created in buildEntryPanel, which is why buildMenus runs after
     // buildControls.
     for (HexEntryBox *box : {m_page, m_address, m_data})
@@ -785,6 +879,11 @@
     // With no pages the whole tab widget is hidden; its size policy keeps its place.
     bar->setVisible(count > 0);
     m_tabPage->setVisible(count > 0);
+    // A search needs a page to look through, and Find Next also a byte sought before.
+    if (auto *find = findChild<QAction *>(findItemName))
+        find->setEnabled(count > 0);
+    if (auto *findNext = findChild<QAction *>(findNextItemName))
+        findNext->setEnabled(count > 0 && findNext->data().isValid());
 }
 
 void Cyo_FrmMain::tabClicked(int tab)
@@ -955,6 +1054,7 @@
 
 void Cyo_FrmMain::showUndoneCell(int tab, int address)
 {
+    // The Edit menu's search shows the cell it found through this function too.
     // A tab beyond the current page count is not selected; the address is still set in the grid
     // that is current.
     if (tab < m_tabs.TabCount())
